Reading text back gives NaN when it differs from the configured prefix only by spaces or tabs at the prefix's edges, such as "T=21.5" typed for the prefix "T= ". Such input should yield its number, and text that already reads as a number must keep its value.

ConvertBack skips the prefix only when the text starts with it character for character; otherwise it parses from the start of the text. A prefix often ends in a space for looks, and a person retyping the value easily drops that space or puts one in front. With `_prefix` set to "T= ", the text "T=21.5" fails `starts_with`, so ParseTextFloat begins at the "T", returns null, and the result is NaN. The number is there, but the user gets a missing value.

The simplest approach would be to trim both strings before the comparison, but that changes input that works now. With the prefix "- ", the text "-5" does not match today and reads as -5; a trimmed prefix "-" would match and turn it into 5. I therefore keep the exact match and its parse first, and compare the trimmed forms only when that parse returns null. A second attempt can then only replace a NaN that comes from a failed parse, never a number that was read.

I trim spaces and tabs at both ends of the text and of the prefix. Case and any blanks inside the prefix still have to match, because ignoring those would make the prefix mean something looser than what was configured. If either string is entirely blank, trimming leaves an empty view that still points into its own buffer, so the pointer arithmetic stays valid. The dashes that stand for a missing number still give NaN: whatever run of dashes a prefix takes off "----", no digits remain.

A test should pin "T=21.5" with the prefix "T= " and " T=21.5" with the prefix "T=", which both go from NaN to 21.5. It should also check that "-5" with the prefix "- " stays -5, that "t=21.5" with the prefix "T= " stays NaN because of its case, and that "----" stays NaN. Both number types deserve these cases, since they share the template. ReadBack passes the target property's current text straight to ConvertBack, so bindings gain this without any change of their own.

@@ -23,6 +23,15 @@
 // gigabyte of them on each update for a page's stray value.
 constexpr uint32_t kMaxDecimalPlaces
     = static_cast<uint32_t>(std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent);
+
+// The text without the spaces and tabs at its ends; still a part of the same buffer when empty.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 } // namespace
 
@@ -50,13 +59,21 @@
     const std::u16string_view prefix = _prefix.View();
     std::size_t start = 0;
     // The prefix is optional on input: with prefix "T=", both "T=21.5" and "21.5" are parsed from
-    // the first digit. The match is exact, including case.
+    // the first digit. The match is exact, including case; only blanks at the ends may differ.
     if (text.starts_with(prefix))
         start = prefix.size();
     float parsed = 0.0f;
+    const char16_t* after = ParseTextFloat(text.data() + start, text.data() + text.size(), parsed);
+    // Tried second, so that with prefix "- " the text "-5" still reads as -5.
+    if (after == nullptr) {
+        const std::u16string_view bareText = TrimBlanks(text);
+        const std::u16string_view barePrefix = TrimBlanks(prefix);
+        if (bareText.starts_with(barePrefix))
+            after = ParseTextFloat(bareText.data() + barePrefix.size(), bareText.data() + bareText.size(), parsed);
+    }
     // A null return means that no number was read, so NaN is stored instead of the initial 0,
     // which would look like a real reading.
-    if (ParseTextFloat(text.data() + start, text.data() + text.size(), parsed) == nullptr)
+    if (after == nullptr)
         parsed = std::numeric_limits<float>::quiet_NaN();
     result = parsed;
 }
